The save-file fuzz target covers career and replay files, but never a park. The card layer also lists and loads park saves, so nothing here feeds that path damaged bytes. Please extend the target so that some inputs become park files, loaded both through the card manager and through the card screen. The run must stop if a park load writes directly past the buffer size it was given, even in a build without a sanitizer. Inputs with an odd last byte must remain replays, and empty inputs or inputs ending in a zero byte must remain careers.

The target decides what a file is with one boolean, `replay`, taken from the lowest bit of the last byte. That boolean picks the file name, the branch that loads through `MemoryCardManager`, and the screen that is opened afterwards. A boolean only has room for two kinds, while `SaveType` has three that can be loaded: career, replay and park. The card layer has its own entry point for parks, `MMU_InitLoadParkScreen`, and nothing in these lines reaches it.

The park load deserves its own path because its contract differs. The career screen is opened with three flags and the replay screen with one, and neither call passes a buffer. The park screen takes a buffer and a size from its caller. So the main property to test is that the loader respects that size, whatever the file contains or however long it is.

I replace the boolean with a `SaveType` returned by a small function, `PickKind`. An odd last byte still means a replay. Among even bytes, the second bit now separates parks from careers, so a last byte that is 2 modulo 4 gives a park and one that is 0 modulo 4 gives a career. I keep the choice in the last byte for the reason the existing comment gives: whole headers reach each path without a selector at the front. An empty input is treated as if its last byte were 0, so it stays a career, as it is today.

This does move some inputs. An even byte with the second bit set used to mean a career and now means a park, so a saved corpus would lose some career inputs to the new kind. I accept that, because real career images are not affected: the save image is the career block followed by 60 zero bytes, so an intact career file ends in zero and keeps its kind. Taking the new kind from the replay side would be no better, since it would break the simple rule that odd means replay.

Two example inputs show the difference. Take 600 bytes ending in 0x02. Today `replay` is false, the file is written as `ZRVN2 CAREER- F.SAV`, the manager loads it as a career, and `MMU_InitLoadCareerScreen` opens. With the new lines `PickKind` returns `SAVE_TYPE_PARK`, the file gets the park prefix, and both loads go into the park buffer. Change the last byte to 0x03 and the old and new lines agree: the file is `ZRVN2 REPLAY- F.SAV` and the replay screen opens.

For the name, I leave the two existing literals exactly as they are, so career and replay files look the same on disk as before. For the park I ask `MMU_TypePrefix` for the prefix instead of writing a third literal. The card layer identifies file types by their name prefixes, and a prefix misspelt here would turn the whole path into a load that is always refused, with nothing to show for it. The rest of the name follows the pattern of the other two, with a space and `F.SAV` after the prefix.

The buffer size has to be chosen, because the loader takes whatever its caller states. I use 8192 bytes less `SAVE_HEADER_SIZE`, which is 7680, the same number of bytes that the career branch already registers through `CAREER_SAVE_SIZE`. It is a whole number of 512-byte units, so it asks nothing unusual of the file reading. The game's own park buffer may well be a different size, but the property under test is that the loader stays within the size it is told.

Behind those 7680 bytes I place 64 guard bytes of 0xA5. An exactly sized vector would be simpler, and a build with an address sanitizer would catch an overrun of it, but a plain build that only replays saved inputs would not. With the guard, a write into bytes 7680 to 7743 is found in any build unless the bytes written happen to be 0xA5 as well. A longer overrun crosses the guard first and then leaves the vector, so a sanitizer still has its chance to see it. A first changed byte directly after the buffer is reported as byte 7680 before the abort.

The guard is checked after the manager's load whether or not `Load` succeeds. A refused load can still have written something, so making the check depend on the answer would hide that case. I do not compare the buffer's contents with the file. How much of a short file is copied before a refusal is the loader's business, and these lines do not settle it, so such a check could fail on a correct program.

The screen needs the buffer to outlive the call that opens it, because the load happens later, in the frames where the loop presses the cross button. That is why the buffer is a namespace-level vector that is refilled before each load, not a local one. The refill also restores the guard and stops bytes from the manager's load carrying over into the screen's load. The second guard check comes after the screen has been freed, so writes made while it closes are included.

Once the screen is gone, a park run also asks for the last park name, using a buffer as large as `LastParkName`. That name probably comes from the loaded file's header or file name, so an arbitrary file is a good source of awkward values for it. I make no claim about the resulting text; the call is there so that the copy runs on such input. The opening comment and the comments on the kind and the screen load also have to change, since they describe only two kinds of file.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a save file in a scratch program folder: listed by the
-// card manager, loaded as a career (and checked) or, when the last byte is odd, as a replay whose
-// header is checked before it would be kept; also the newest-file search, and a load of the file
-// through the card screen.
+// card manager, loaded as the kind its last byte picks: a career (and
+// checked), a replay whose header is checked before it would be kept, or a
+// park read into a guarded buffer; also the newest-file search, and a load
+// of the file through the card screen.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,39 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
+
+// A park load fills a buffer its caller sizes: here what an 8192-byte card
+// block holds after the save header, then guard bytes no load may touch.
+constexpr uint32_t FUZZ_PARK_SIZE = 8192 - SAVE_HEADER_SIZE;
+constexpr uint32_t FUZZ_GUARD_SIZE = 64;
+constexpr uint8_t FUZZ_GUARD_BYTE = 0xA5;
+std::vector<uint8_t> g_park;
+
+void ResetPark() {
+  g_park.assign(FUZZ_PARK_SIZE + FUZZ_GUARD_SIZE, FUZZ_GUARD_BYTE);
+}
+
+void CheckParkGuard() {
+  for (size_t i = FUZZ_PARK_SIZE; i < g_park.size(); ++i) {
+    if (g_park[i] == FUZZ_GUARD_BYTE) continue;
+    std::fprintf(stderr, "park load wrote past its buffer, at byte %zu\n", i);
+    std::abort();
+  }
+}
+
+// Odd: a replay; 2 modulo 4: a park; else a career (a whole career file ends
+// in zero bytes).
+SaveType PickKind(const uint8_t* data, size_t size) {
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  if (last & 1) return SAVE_TYPE_REPLAY;
+  return (last & 2) ? SAVE_TYPE_PARK : SAVE_TYPE_CAREER;
+}
+
+std::string FileNameOf(SaveType kind) {
+  if (kind == SAVE_TYPE_REPLAY) return "ZRVN2 REPLAY- F.SAV";
+  if (kind == SAVE_TYPE_CAREER) return "ZRVN2 CAREER- F.SAV";
+  return std::string(MMU_TypePrefix(kind)) + " F.SAV";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +94,11 @@
   // File access keeps a sector buffer in that heap (the card screen looks
   // for its font, which is not there: it draws nothing).
   FileIO_Init();
-  // The last byte picks the kind, so that whole headers reach both paths.
-  const bool replay = size > 0 && (data[size - 1] & 1);
+  // The last byte picks the kind, so that whole headers reach every path.
+  const SaveType kind = PickKind(data, size);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(g_root, ec)) std::filesystem::remove(e.path(), ec);
-  WriteFile(replay ? "ZRVN2 REPLAY- F.SAV" : "ZRVN2 CAREER- F.SAV", data, size);
+  WriteFile(FileNameOf(kind), data, size);
   WriteFile("OTHER.SAV", data, size < 64 ? size : 64);
 
   auto* m = new MemoryCardManager();
@@ -76,7 +110,12 @@
     m->GetDescription(0, text, &blocks);
     (void)m->TitleExists(m->GetDisplayName(0));
     (void)m->FindNewestFile();
-    if (!replay) {
+    if (kind == SAVE_TYPE_PARK) {
+      ResetPark();
+      m->AddBuffer(g_park.data(), FUZZ_PARK_SIZE);
+      (void)m->Load(0, SAVE_TYPE_PARK);
+      CheckParkGuard();  // a refused load must keep to the buffer too
+    } else if (kind == SAVE_TYPE_CAREER) {
       static std::vector<uint8_t> image(CAREER_SAVE_SIZE);
       m->AddBuffer(image.data(), CAREER_SAVE_SIZE);
       if (m->Load(0, SAVE_TYPE_CAREER)) MMU_AcceptLoadedCareer(image.data(), image.size());
@@ -94,9 +133,16 @@
 
   // The same file through the card screen's load: the career check or the
   // replay header check at the end of the load, and what the screen's end
-  // copies into the career block or the replay restart data.
-  if (replay) MMU_InitLoadReplayScreen(0);
-  else MMU_InitLoadCareerScreen(0, 1, 0);
+  // copies into the career block or the replay restart data. A park goes
+  // into the guarded buffer, which has to outlive the screen.
+  if (kind == SAVE_TYPE_PARK) {
+    ResetPark();
+    MMU_InitLoadParkScreen(g_park.data(), FUZZ_PARK_SIZE);
+  } else if (kind == SAVE_TYPE_REPLAY) {
+    MMU_InitLoadReplayScreen(0);
+  } else {
+    MMU_InitLoadCareerScreen(0, 1, 0);
+  }
   for (int32_t frame = 0; frame < 8 && MMU_IsIngameScreenActive(); ++frame) {
     PadRecords[0].buttons[PAD_CROSS].pressed = 1;
     MMU_GetScreen()->mDelay = 0;  // the delay is counted down by the drawing
@@ -104,5 +150,10 @@
     if (answer != 0) MMU_FreeIngameScreen(answer);
   }
   if (MMU_IsIngameScreenActive()) MMU_FreeIngameScreen(2);
+  if (kind == SAVE_TYPE_PARK) {
+    CheckParkGuard();
+    char name[sizeof LastParkName] = {};
+    MMU_GetLastParkName(name, sizeof name);
+  }
   return 0;
 }
